Stop failures from escaping the click handlers in the folder dialogs. In the folder target dialog, a failure behind the New button goes to the program's exception handler, but one behind Properties leaves the Qt slot. The same happens when a click or double click on a row of the folder list fails, and when OK in Jump to Folder fails. Qt does not support exceptions leaving a slot, so an ordinary failure can take the program down. These actions should report failures the way New does, and a failed jump should leave its dialog open.

The constructor of TFormFolderTarget already states the rule I need. Qt does not support exceptions leaving a slot, so the lambda connected to ButtonNew wraps NewClick in a try block and passes whatever is thrown to TLumExceptionHandler. The very next connection, for ButtonProperties, calls ShowListedFolderProperties with no such protection. That call opens a dialog on a catalog folder, so it can probably fail for the same kinds of reason as creating a folder can.

The other two unprotected spots have the same shape. TFrameFolderList connects itemClicked and itemDoubleClicked to lambdas that call OnFolderClick and OnFolderDblClick directly, and those are arbitrary callbacks set by the owner. In TFormJumpToFolder both callbacks run Jump, and the OK button runs Jump from a bare lambda as well. A jump asks another part of the program to show a folder and a message, which probably involves reading the catalog, so I have to assume it can throw.

Take a row handler that throws ELumException("No catalog is open"). Under the present lines the exception leaves the itemClicked lambda and unwinds into Qt's signal and event code, where the outcome is undefined and may be termination. With the call guarded, the exception is caught inside the slot, HandleException gets it with lumDefaultDisplay and lumResultNone, and the lambda returns normally. A second example is EAbort(""), which this program uses for a cancelled step. Thrown from behind Properties, it escapes in just the same way today, although it should show the user nothing. Afterwards it takes the same route as an EAbort from NewClick already does.

I could copy the try block into each lambda, but that would give five copies of one rule, and the Properties button shows how easily a copy gets forgotten. A small function template in the anonymous namespace, RunInSlot, holds the try, the catch and the explanation once. The ButtonNew lambda moves onto it with the same handler arguments, so its behaviour does not change. HandleException is still called from inside the catch clause, which matters because it receives no exception object and so probably looks up the current one.

For the list I put the guard in TFrameFolderList itself and not in the callbacks that the jump dialog assigns. The lambdas there are the actual slots, so that is where the rule applies, and every owner of a list benefits. The address move and address rule dialogs fill the same kind of list. If they set click callbacks, a failure in one now goes to the handler too, which is the same improvement and not a separate feature. The jump dialog's own two callbacks can then stay as they are, with a comment saying why they need no guard.

I do not want the try block inside Jump. Jump is also callable directly, and a direct caller should still receive the exception and decide what to do with it. Guarding at the slot keeps that distinction. It also settles what happens to the dialog: Jump closes it as its last step, so a jump that throws leaves the dialog open, and the user can pick another folder or cancel.

The OK button and the double click in the target dialog both go to OkClick, which records the focused folder and closes the dialog. I see no comparable work there that could fail, so those connections stay unguarded. An unset OnFolderClick or OnFolderDblClick must still do nothing, so the existing checks move inside the guarded call unchanged.

A test can give a TFrameFolderList one folder and an OnFolderClick that throws, emit itemClicked on its tree, and expect no exception to come out of the emit. The same test with itemDoubleClicked covers the second slot. A callback that returns normally should still run exactly once per signal. It still has to be checked how the handler displays an error in a test run, since a modal message there would block. Throwing EAbort is probably the safer choice for that reason.

@@ -53,6 +53,19 @@
 std::function<void(TeCltContentId, const TrZuCid&, const TrZuCid&)> GJumpHook;
 
 std::string OpenCatalogName() { return Catalog ? Catalog->CatalogName() : std::string(); }
+
+// Runs the work of a slot. Qt does not support exceptions leaving a slot, so whatever Action
+// throws, a silent EAbort included, is caught here and passed to the handler, and the slot returns
+// normally. The guard belongs in the slots and not in the functions they call, since those are
+// called directly too and their callers then expect the exception.
+template <typename TfAction>
+void RunInSlot(TfAction Action) {
+  try {
+    Action();
+  } catch (...) {
+    TLumExceptionHandler::Instance().HandleException(lumDefaultDisplay, lumResultNone);
+  }
+}
 
 // The pane font size the tree frame uses too (8, as designed, without a configuration).
 int ConfiguredPaneFontSize() {
@@ -121,10 +134,15 @@
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(Tree);
   connect(Tree, &QTreeWidget::itemClicked, this, [this] {
-    if (OnFolderClick) OnFolderClick(this);
+    // The owner's callback may throw, so the list guards it for every owner.
+    RunInSlot([this] {
+      if (OnFolderClick) OnFolderClick(this);
+    });
   });
   connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] {
-    if (OnFolderDblClick) OnFolderDblClick(this);
+    RunInSlot([this] {
+      if (OnFolderDblClick) OnFolderDblClick(this);
+    });
   });
 }
 
@@ -185,16 +203,10 @@
   connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(ButtonNew, &QPushButton::clicked, this, [this] {
-    // Qt does not support exceptions leaving a slot, so whatever NewClick throws is caught here
-    // and passed to the handler.
-    try {
-      NewClick();
-    } catch (...) {
-      TLumExceptionHandler::Instance().HandleException(lumDefaultDisplay, lumResultNone);
-    }
+    RunInSlot([this] { NewClick(); });
   });
   connect(ButtonProperties, &QPushButton::clicked, this, [this] {
-    ShowListedFolderProperties(FrameTree->GetFocusedFolder());
+    RunInSlot([this] { ShowListedFolderProperties(FrameTree->GetFocusedFolder()); });
   });
   connect(FrameTree->FTree, &QTreeView::doubleClicked, this, [this] { OkClick(); });
   FrameTree->FLogic.FOnFocusChanged = [this](TCltFolderTreeNode*) { UpdateNewButton(); };
@@ -390,7 +402,11 @@
   Ok->setObjectName("ButtonOK");
   Ok->setDefault(true);
   Buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("ButtonCancel");
-  connect(Ok, &QPushButton::clicked, this, [this] { Jump(); });
+  // Jump closes the dialog as its last step, so after a jump that throws the dialog stays open for
+  // another choice. The two list callbacks below need no guard, as the list's slots have one.
+  connect(Ok, &QPushButton::clicked, this, [this] {
+    RunInSlot([this] { Jump(); });
+  });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   FrameList->OnFolderClick = [this](TFrameFolderList*) { Jump(); };
   FrameList->OnFolderDblClick = [this](TFrameFolderList*) { Jump(); };
